The device read-back tests always put the syntax option first on the command line, although it should count anywhere before the sizes. Cover command lines where it follows a preset or an option with its value, so that a regression in its placement gets caught.

The helper `run` pushes the syntax option straight after the program name and then appends `args`. Its comment says that a syntax option counts anywhere before the sizes, but it also admits that first is simply the easiest place. The claim is therefore written down and not exercised by this helper: if the syntax option were ignored when it came after a preset such as `/pal`, `check` would still see a correct file.

I want `run` to take the position of the option as an index into `args`, with 0 as the default, and `check` to pass that index on for the consumer runs. Existing calls then build the same argument vector as today. I prefer this to comparing the raw output of two runs, because `check` already compares modes, status and the standard error lines against the Modeline entries, and it depends on no more of the wording of comment lines than the mode name before the colon. The Modeline run keeps its option first, so the reference stays fixed while only the consumer's option moves.

For `{"/pal", "/c", "/h", "15.625", "768x576", "720x576", "384x288"}` and the `mister` syntax, the program today receives `tunevid /mister /pal /c /h 15.625 768x576` and the remaining sizes. With index 4 it receives `tunevid /pal /c /h 15.625 /mister 768x576` and the same remaining sizes. If the late option were ignored, the output would probably be in another syntax, and `check` should then fail on a line the consumer cannot read.

The index must not separate an option from its value. In that command line, 3 would put the syntax option between `/h` and `15.625`, so I use 1, 2 and 4. For `{"/arcade_15", "/super", "2560", "320x240", "640x480"}` the valid later places are 1 and 3, which also covers a different kind of preset and another option with a value. Since the same arguments now run several times, the trace has to state the index, or a failure would not show which placement broke.

@@ -23,12 +23,13 @@
     int status;
 };
 
-Run run(const std::vector<std::string>& args, const std::string& syntax)
+Run run(const std::vector<std::string>& args, const std::string& syntax, int at = 0)
 {
     std::vector<std::string> argv{"tunevid"};
-    // A syntax option anywhere before the sizes counts; first is simplest.
-    argv.push_back("/" + syntax);
     argv.insert(argv.end(), args.begin(), args.end());
+    // A syntax option anywhere before the sizes counts; it goes before
+    // args[at], first unless the caller says otherwise.
+    argv.insert(argv.begin() + 1 + at, "/" + syntax);
     std::ostringstream out, err;
     const int status = tunevid_main(argv, out, err);
     return {out.str(), err.str(), status};
@@ -236,16 +237,17 @@
 // Every mode line read back is its Modeline's mode; every Modeline entry is
 // either read back or named on standard error as a scan the consumer has no
 // flag for, which ends the run with status 1; every other line is blank or a
-// comment of the consumer's file.
-void check(const std::vector<std::string>& args)
-{
-    SCOPED_TRACE(testing::PrintToString(args));
+// comment of the consumer's file. The consumer's syntax option goes before
+// args[at]; the Modeline run keeps its own first.
+void check(const std::vector<std::string>& args, int at = 0)
+{
+    SCOPED_TRACE(testing::PrintToString(args) + ", syntax option at " + std::to_string(at));
     const Run x = run(args, "modeline");
     ASSERT_EQ(x.status, 0) << x.err;
     const std::map<std::string, Mode> expected = modelines(x.out);
     ASSERT_FALSE(expected.empty());
     for (const Consumer& c : consumers) {
-        const Run r = run(args, c.option);
+        const Run r = run(args, c.option, at);
         std::map<std::string, Mode> read;
         std::string name;  // from the comment before a mode line
         for (const std::string& line : lines_of(r.out)) {
@@ -301,6 +303,16 @@
     check({"/ntsc", "/c", "/h", "15.734", "640x480", "320x240"});
 }
 
+TEST(DeviceReadBack, SyntaxOptionAnywhereBeforeTheSizes)
+{
+    // After the preset, after /c, and after /h with its value.
+    for (int at : {1, 2, 4})
+        check({"/pal", "/c", "/h", "15.625", "768x576", "720x576", "384x288"}, at);
+    // After the preset, and after /super with its value.
+    for (int at : {1, 3})
+        check({"/arcade_15", "/super", "2560", "320x240", "640x480"}, at);
+}
+
 TEST(DeviceReadBack, RangeMonitorsAndSuperResolutions)
 {
     check({"/arcade_15", "320x240", "640x480", "384x224@59.63"});
